The framescout benchmark can only measure a ten-second clip. Each timing covers a whole program run, so on a clip that short the start-up cost weighs noticeably in the real-time ratios, and there is no way to see how speed holds up over a longer range.

Let the user choose the clip length with `--duration SECONDS`, a whole number of at least 1. The generated clip, the analysed range, the reported ratios and the printed heading should all follow it. Without arguments the benchmark should measure and print as it does today. Arguments it does not understand should give a usage line and a failing exit status.

The length of the benchmark is fixed in three separate ways today. `kDuration` is a compile-time 10, the lavfi source string asks for `duration=10` in its own literal, and the heading prints "10 s" as plain text. The first feeds the `--duration` argument of framescout, the `-t` argument of ffmpeg and the ratios, while the other two merely happen to agree with it. Changing only the constant to 30 would request 30 seconds from a 10-second clip and still print a heading that says 10.

The fixed length matters because of what is being timed. The figures in `decode`, `plain` and `cuts` are wall times of complete child processes, so they include process start, opening the clip and shutting down. That cost is probably close to constant, and therefore its share of the result depends on how long the clip is. Suppose, purely as arithmetic, that the fixed part is 0.1 s and the work is 0.05 s per second of video. A 10-second clip then gives 10 / 0.6, about 16.7x real time, while a 60-second clip gives 60 / 3.1, about 19.4x. A maintainer who wants the sustained speed needs the longer clip without rebuilding the program.

I make the length a command-line option and let one parsed value drive everything. `main` calls `parse_duration` first, and the result goes into the testsrc2 source string, the heading and a `double` named `seconds`. That `double` replaces `kDuration` both in the formatted argument and in the three ratios. The conversion is needed because the argument is formatted with `{:.6f}`, which an integer does not accept. An environment variable would also work, but it is easier to leave set by accident, and a benchmark whose length changes silently is worse than one that cannot change.

I restrict the option to whole seconds. The clip is made at 30 frames per second, so a whole number of seconds is always a whole number of frames, and the generated clip and the requested range describe the same length without rounding. It also keeps the heading simple: the default prints as "10", exactly the text that stands there now. Fractions would bring questions about formatting and partial frames, and they offer little for a speed measurement.

For parsing I use `std::from_chars` together with a check that it consumed the whole text. `std::stoi` would accept "12abc" as 12 and throw on "abc", and this file reports its errors through `stderr` and an exit status, not through exceptions. With the new lines "30" gives 30. "12.5" stops at the dot and is refused, "abc" and an empty string fail to parse, and "0" and "-5" parse but fall below the minimum of 1. A number too large for an `int` is refused through the error code. I set no upper limit, since how much disk space and time to spend is the user's choice.

Two example invocations show the difference. With no arguments, both the present and the new lines request `duration=10` from lavfi, pass "10.000000" as the duration and divide 10 by each measured time. With `--duration 30`, the present `main()` takes no parameters, so the argument has no effect and the run still covers 10 seconds. Under the new lines the source string ends in `duration=30`, the programs receive "30.000000", the ratios divide 30 by the times, and the heading says 30 s.

One behaviour changes for anyone who passes stray arguments: they are ignored now, and they will produce the usage line and exit status 1. I think that is right, because a mistyped option that quietly measures the default length would give misleading numbers. The check runs before the temporary folder is created, so a refused command line leaves nothing behind and never starts ffmpeg. The status matches the one that `main` already returns when the clip cannot be made.

The opening comment has to change as well, since it promises a 10 s clip. It should state the default and the option, because that comment is where a reader learns what the program measures. `kRepeats` stays a constant: more repeats reduce noise, but they do not reduce the share of start-up cost in each run, so it is a separate matter.

A check of this should pin down three things: a run without arguments still prints the 10 s heading, a run with `--duration 2` prints a 2 s heading, and `--duration` without a value, or with "0" or "12.5", ends with status 1 and the usage text. The sample count should also grow with the length. Whether framescout itself caps the range it accepts still has to be checked. If it refuses a very long range with a failing status, `best_of` should report that, as its comment says the program must succeed.

@@ -1,16 +1,22 @@
-// Analysis speed of framescout on a 10 s 1080p30 clip at the default sample rate, with and without
+// Analysis speed of framescout on a made 1080p30 clip at the default sample rate, with and without
 // shot cuts, beside `ffmpeg -ss S -t D -i clip -f null -` decoding the same range in the same run.
 // Prints wall times, samples per second and the ratio to real time (above 1 is faster than real time).
+// The clip lasts 10 s unless `--duration SECONDS` (a whole number, at least 1) asks for another length;
+// a longer clip lessens the share of the programs' start-up in the times.
 #include "platform/system/process.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,8 +25,20 @@
 using korvel::platform::run_process;
 
 constexpr double kStart = 0;
-constexpr double kDuration = 10;
+constexpr int kDefaultDuration = 10;
 constexpr int kRepeats = 3;
+
+// The clip length in seconds that the command line asks for; nothing when it is not understood.
+std::optional<int> parse_duration(int argc, char** argv) {
+  if (argc <= 1) return kDefaultDuration;
+  if (argc != 3 || std::string_view(argv[1]) != "--duration") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
 
 struct Timed {
   double seconds = 0;
@@ -45,20 +63,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> length = parse_duration(argc, argv);
+  if (!length) {
+    fmt::print(stderr, "usage: {} [--duration SECONDS]  (a whole number, at least 1; default {})\n", argv[0],
+               kDefaultDuration);
+    return 1;
+  }
+  const double seconds = *length;
+
   const fs::path folder = fs::temp_directory_path() / fmt::format("framescout-bench-{}", ::getpid());
   fs::create_directories(folder);
   const fs::path clip = folder / "clip.mp4";
   auto made =
       run_process({.program = "ffmpeg",
-                   .args = {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=10",
-                            "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", clip.string()}});
+                   .args = {"-v", "error", "-y", "-f", "lavfi", "-i",
+                            fmt::format("testsrc2=size=1920x1080:rate=30:duration={}", *length), "-c:v", "libx264",
+                            "-preset", "veryfast", "-pix_fmt", "yuv420p", clip.string()}});
   if (!made || !made->succeeded()) {
     fmt::print(stderr, "could not make the clip: {}\n", made ? made->stderr_text : made.error());
     return 1;
   }
 
-  const std::string start = fmt::format("{:.6f}", kStart), duration = fmt::format("{:.6f}", kDuration);
+  const std::string start = fmt::format("{:.6f}", kStart), duration = fmt::format("{:.6f}", seconds);
   const Timed decode =
       best_of("ffmpeg", {"-v", "error", "-ss", start, "-t", duration, "-i", clip.string(), "-f", "null", "-"});
   const Timed plain = best_of(FRAMESCOUT_PATH, {"--input", clip.string(), "--start", start, "--duration", duration});
@@ -67,13 +94,13 @@
   fs::remove_all(folder);
 
   const auto samples = std::count(plain.output.begin(), plain.output.end(), '\n') - 2;  // less info and done
-  fmt::print("framescout, 10 s of 1920x1080 30 fps H.264, 5 samples/s, best of {}\n", kRepeats);
+  fmt::print("framescout, {} s of 1920x1080 30 fps H.264, 5 samples/s, best of {}\n", *length, kRepeats);
   fmt::print("  ffmpeg decode only (reference)  {:7.2f} s   {:6.1f}x real time\n", decode.seconds,
-             kDuration / decode.seconds);
+             seconds / decode.seconds);
   fmt::print("  framescout                      {:7.2f} s   {:6.1f}x real time   {:5.1f} samples/s ({} samples)\n",
-             plain.seconds, kDuration / plain.seconds, samples / plain.seconds, samples);
+             plain.seconds, seconds / plain.seconds, samples / plain.seconds, samples);
   fmt::print("  framescout --cuts               {:7.2f} s   {:6.1f}x real time\n", cuts.seconds,
-             kDuration / cuts.seconds);
+             seconds / cuts.seconds);
   fmt::print("  framescout / decode             {:7.2f}x\n", plain.seconds / decode.seconds);
   return 0;
 }
